Dashed and dotted pens are drawn inconsistently. Rectangle and Ellipse ignore the PS_DASH and PS_DOT styles and draw a solid outline. LineTo does use the style, but its horizontal and vertical dashed or dotted lines come out with half-toned mark ends when antialiasing is on, and they put colour on the end point, which should stay undrawn.

Rectangle and Ellipse should show the pen's style. Horizontal and vertical lines should consist of whole pixels in every style, with the end point left out, as solid ones already do. Output with solid pens must not change.

The pen carries a style, and the shape calls treat it in three different ways. LineTo turns PS_DASH into Qt::DashLine and PS_DOT into Qt::DotLine. Rectangle fills four complete bars in the pen's colour, whatever the style is, apart from PS_NULL, which returns before the frame. Ellipse builds its QPen from a colour and a width only, and a QPen made that way is solid. A caller who selects a dashed pen therefore gets dashes from one call and a solid outline from the other two.

LineTo has a second problem. Its exact branch is guarded by d.pen.Style() == PS_SOLID, so a horizontal line with a dashed pen falls through to the code for slanted lines. That code shifts both ends by 0.5 to pixel centres, which suits a slanted line. On a horizontal or vertical line, the shift puts the start and the end of every mark in the middle of a pixel.

Take a PS_DASH pen of width 1 and a line from (2, 5) to (12, 5). The painter strokes from 2.5 to 12.5 with marks of 4 and gaps of 2, so the marks cover 2.5 to 6.5 and 8.5 to 12.5. With antialiasing on, pixels 2, 6, 8 and 12 are covered by half and come out in a mixed tone. Pixel 12 is the end point, and the class promises that LineTo does not draw it. A dot of width 1 fares worse, because it spreads over two half-toned pixels and no pixel gets the full colour.

The width matters as well. For a pen of width 2, lo is 0, so a solid line at y = 5 covers rows 5 and 6, as the comment on lo says. The dashed one is centred on 5.5 and spans 4.5 to 6.5, which touches three rows. Two lines at the same coordinates, one solid and one dashed, do not lie on the same pixels.

I want the horizontal and vertical cases to go through whole-pixel rectangles in all drawn styles. LineTo already computes the right band of pixels for a solid line, including the rule that keeps the start and drops the end in both directions. What is missing is a way to fill such a band in marks. A small helper, FillStroke, can do that: it takes the band, its direction and the end at which the pattern begins. For a solid pen it makes a single Fill call with the same rectangle and colour as today, so solid output stays as it is.

The alternative is to keep using the painter and adjust the coordinates: drop the half along the line, shift even widths by half a pixel and turn antialiasing off. That needs separate corrections for each direction and for odd and even widths, and the result would still depend on the rounding of the rasteriser. Filling rectangles states directly which pixels are covered. It also gives Rectangle the same tool, since its frame already consists of four bars.

The pattern should match what slanted lines show, because those stay with the painter. Qt's dash is 4 on and 2 off, and its dot is 1 on and 2 off, both counted in pen widths. I use the same numbers and take the thickness of the band as the unit. For LineTo that thickness is the pen width. For Rectangle it is pw, which may be limited to half the shape, so the marks shrink together with the bar that is actually drawn.

With this, the line from (2, 5) to (12, 5) has a band of pixels 2 to 11. The marks are pixels 2 to 5 and 8 to 11, pixels 6 and 7 are the gap, and pixel 12 stays untouched. Drawn the other way, from (12, 5) to (2, 5), the band is 3 to 12. The pattern has to begin at the start of the line, as it does when the painter strokes it, so the marks are 9 to 12 and 3 to 6. That is why the helper needs to know when the line runs backwards. A last mark that does not fit is cut at the end of the band.

For Rectangle, I let each side begin its own pattern at its left or top end. A 10 by 10 rectangle at the origin with a dashed pen of width 1 today has a full top row, from 0 to 9. Afterwards the marks are 0 to 3 and 6 to 9, and the bottom row and both side columns follow the same rhythm. Carrying one pattern round the corners would need extra bookkeeping for the offset, and opposite sides would then usually differ. The gaps are simply not filled, so they show the interior brush, or the earlier content when the brush is null. Dashed lines leave their gaps alone in the same way.

Ellipse stays with the painter, since its outline is curved. It only needs the style passed on, together with the flat cap that LineTo uses. QPen's default square cap would lengthen each mark by half a pen width at either end and so shrink the gaps. A closed outline has no ends of its own, so the cap makes no difference to a solid ellipse. The mapping from the pen's style to the Qt one is then needed in several places, and I move it out of LineTo into a function of its own. A style it does not know still becomes solid, as it does in LineTo now.

One side effect concerns a dashed line of zero length. Today it reaches the painter. With the style test gone it enters the exact branch, matches neither direction and draws nothing, which is the rule already written there for solid lines. The comment above the slanted code also has to change, because horizontal and vertical dashed lines no longer arrive there.

Tests should read pixels with antialiasing left on, where the half tones occur today. They should pin the marks, the gap and the untouched end point of a dashed line in both directions, horizontally and vertically, and the two rows of a pen of width 2. For Rectangle, a gap pixel on a side should show the brush colour. For Ellipse, it is enough that a dotted outline leaves some background that a solid one covers. A solid line and a solid frame belong beside these as a check that they have not moved.

@@ -72,6 +72,40 @@
     // The common gate for solid drawing: callers need not test for an inactive painter or an empty
     // rectangle themselves.
     if (Active(d) && r.isValid()) d.painter.fillRect(r, ToQColor(c));
+}
+
+// The Qt form of a pen's style. A style other than dashed or dotted is drawn solid; callers sort
+// out PS_NULL themselves.
+Qt::PenStyle LineStyle(const CPen& pen) {
+    if (pen.Style() == PS_DASH) return Qt::DashLine;
+    return pen.Style() == PS_DOT ? Qt::DotLine : Qt::SolidLine;
+}
+
+// Fills band, the pixels of a horizontal or vertical stroke, with the selected pen: as a whole for
+// a solid one, else in whole-pixel marks. The pattern begins at the left or top end, or at the
+// opposite end when backwards is set.
+void FillStroke(CDC::Impl& d, const QRect& band, bool horizontal, bool backwards = false) {
+    const COLORREF c = d.pen.Colour();
+    const Qt::PenStyle style = LineStyle(d.pen);
+    if (style == Qt::SolidLine) {
+        Fill(d, band, c);
+        return;
+    }
+    // Counted in stroke widths like Qt's own patterns, which slanted lines get: a dash is 4 on and
+    // 2 off, a dot 1 on and 2 off.
+    const int unit = horizontal ? band.height() : band.width();
+    const int mark = (style == Qt::DashLine ? 4 : 1) * unit;
+    const int step = mark + 2 * unit;
+    const int length = horizontal ? band.width() : band.height();
+    for (int at = 0; at < length; at += step) {
+        // The last mark is cut at the end of the band.
+        const int run = std::min(mark, length - at);
+        const int start = backwards ? length - at - run : at;
+        if (horizontal)
+            Fill(d, QRect(band.left() + start, band.top(), run, band.height()), c);
+        else
+            Fill(d, QRect(band.left(), band.top() + start, band.width(), run), c);
+    }
 }
 
 // The text of a line split into words that fit width (words are never cut).
@@ -235,11 +269,12 @@
     // Limits the frame to half the shape, rounded up, so that a thick pen stays inside: width 10
     // with a pen of 8 gives bars of 5 that meet in the middle.
     const int pw = std::min({d.pen.Width(), (right - left + 1) / 2, (bottom - top + 1) / 2});
-    const COLORREF c = d.pen.Colour();
-    Fill(d, QRect(left, top, right - left, pw), c);
-    Fill(d, QRect(left, bottom - pw, right - left, pw), c);
-    Fill(d, QRect(left, top, pw, bottom - top), c);
-    Fill(d, QRect(right - pw, top, pw, bottom - top), c);
+    // Each side begins its own dash pattern at its left or top end, so opposite sides look alike;
+    // the gaps show the interior.
+    FillStroke(d, QRect(left, top, right - left, pw), true);
+    FillStroke(d, QRect(left, bottom - pw, right - left, pw), true);
+    FillStroke(d, QRect(left, top, pw, bottom - top), false);
+    FillStroke(d, QRect(right - pw, top, pw, bottom - top), false);
 }
 
 POINT CDC::MoveTo(int x, int y) { return std::exchange(impl_->current, POINT{x, y}); }
@@ -254,29 +289,27 @@
     // The share of the pen above or left of the line: width 3 covers y - 1 to y + 1, width 2
     // covers y and y + 1.
     const int lo = (pw - 1) / 2;
-    if (d.pen.Style() == PS_SOLID && (from.y == y || from.x == x)) {
-        // Axis-parallel: exact pixels, the end point excluded.
+    if (from.y == y || from.x == x) {
+        // Axis-parallel: exact pixels in every style, the end point excluded. Dashes are counted
+        // from the start of the line, so a line to the left or upwards fills its band backwards.
         if (from.y == y && from.x != x) {
             // Keeps the start pixel and leaves out the end in both directions: 2 to 6 gives a = 2,
             // b = 6, pixels 2 to 5; 6 to 2 gives a = 3, b = 7, pixels 3 to 6.
             int a = std::min(from.x, x + (x < from.x ? 1 : 0)), b = std::max(from.x + (x < from.x ? 1 : 0), x);
-            Fill(d, QRect(a, y - lo, b - a, pw), d.pen.Colour());
+            FillStroke(d, QRect(a, y - lo, b - a, pw), true, x < from.x);
         } else if (from.x == x && from.y != y) {
             // The same rule for columns. A line of zero length matches neither branch and draws
             // nothing.
             int a = std::min(from.y, y + (y < from.y ? 1 : 0)), b = std::max(from.y + (y < from.y ? 1 : 0), y);
-            Fill(d, QRect(x - lo, a, pw, b - a), d.pen.Colour());
+            FillStroke(d, QRect(x - lo, a, pw, b - a), false, y < from.y);
         }
         return;
     }
-    // Slanted lines of any style and dashed or dotted ones arrive here; the flat cap keeps a wide
-    // pen from reaching past its ends.
-    QPen pen(ToQColor(d.pen.Colour()), pw, d.pen.Style() == PS_DASH ? Qt::DashLine
-                                           : d.pen.Style() == PS_DOT ? Qt::DotLine : Qt::SolidLine,
-             Qt::FlatCap);
+    // Only slanted lines arrive here, in any style; the flat cap keeps a wide pen from reaching
+    // past its ends.
     d.painter.save();
     d.painter.setRenderHint(QPainter::Antialiasing, d.antialias);
-    d.painter.setPen(pen);
+    d.painter.setPen(QPen(ToQColor(d.pen.Colour()), pw, LineStyle(d.pen), Qt::FlatCap));
     // The half moves the line from pixel corners to pixel centres.
     d.painter.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(x + 0.5, y + 0.5));
     d.painter.restore();
@@ -290,7 +323,9 @@
     if (d.pen.Style() == PS_NULL)
         d.painter.setPen(Qt::NoPen);
     else
-        d.painter.setPen(QPen(ToQColor(d.pen.Colour()), d.pen.Width()));
+        // The outline is closed, so the flat cap counts only for dashes and dots, which would
+        // otherwise grow into their gaps.
+        d.painter.setPen(QPen(ToQColor(d.pen.Colour()), d.pen.Width(), LineStyle(d.pen), Qt::FlatCap));
     if (d.brush.IsNull())
         d.painter.setBrush(Qt::NoBrush);
     else
